A stored file counts as present as soon as its first chunk is in the database, even when later chunks are missing. Such a file is opened as if it were complete, and its transfer can only break off partway. A file should count as present only when the database holds all the chunks that its recorded size calls for. It should also be possible to store an incomplete file again under the same id, replacing what is left of it. Storing must give correctly sized chunks even when the input device delivers its data in small pieces.

has_file_chunks reads the size from files and then looks for a single row, the one with seq = 0. For a file that fits in one chunk this is enough. For a larger file it only proves that the first file_chunk_bytes bytes may be there. open_file_chunks relies on this answer to decide between nullptr and a reader, so a file with a gap gets a reader that promises the full size.

Take a file whose size is 2621440 bytes, with file_chunk_bytes at 1048576. It needs three chunks, with seq 0, 1 and 2. If only seq 0 is left, the present query finds its row and has_file_chunks returns true. With the new condition, chunk_count gives 3, the COUNT over seq < 3 gives 1, and the result is false. open_file_chunks then returns nullptr, which is what its header comment already says for missing bytes.

I count rows instead of only looking for the last one, because checking the last seq would still accept a hole in the middle. Summing the length of data would catch a few more kinds of damage, but it depends on how each database measures a blob, and it may have to touch the data itself. COUNT needs only file_id and seq. It assumes that a pair of file_id and seq occurs once, which the table probably enforces with a key, though the schema still has to be checked. An empty file needs zero chunks, so it stays present without any row.

The stricter answer has a consequence for writing. The copy code in file_copy.cpp asks has_file_chunks about a row and also calls write_file_chunks, so it probably skips files that are already present. An incomplete file would no longer be skipped, and its INSERT for seq 0 would probably collide with the row that is still there. write_file_chunks therefore has to clear the old rows of that id first. I do this inside the function, because it already promises to store the input as the chunks of the file, and every caller gets the same behaviour. The DELETE only runs when there are rows to remove, so an ordinary new file costs just one extra count.

Clearing happens in the caller's transaction, so a failed write should not lose the remaining chunks as long as the caller abandons the transaction when it gets false. That is probably what both callers do, but it is worth confirming. A caller would notice one difference: writing to an id that already has chunks now replaces them.

The count is only meaningful if every chunk except the last is full, and the present write loop does not ensure that. It stores whatever a single in.read call returns, and QIODevice::read may return less than it was asked for. Suppose a sequential device delivers 131072 bytes as two pieces of 65536. Today this gives two rows, seq 0 and seq 1, although a file of that size should have one. A reader that divides the offset by file_chunk_bytes looks for byte 65536 in seq 0 and does not find it there. With read_chunk, both pieces go into one row with seq 0.

read_chunk keeps reading until the chunk is full or the device returns nothing. A chunk that is still short must be the last one, so write_file_chunks returns in.atEnd() right after storing it. If the device has more data at that point, or stopped before its end because of an error, the result is false instead of a short chunk followed by others. An input whose length is an exact multiple of file_chunk_bytes still ends through the existing empty check.

A test should store a file of more than two chunks, delete one row from the middle, and expect has_file_chunks to be false and open_file_chunks to be null. Writing the same content again under that id should succeed and make the file present. A second test should use a sequential QIODevice that returns small pieces and check the number and the sizes of the rows. The empty file deserves a check as well, since its chunk count is zero.

@@ -3,6 +3,26 @@
 namespace quorvel::server {
 
 namespace {
+
+// How many chunks a file of size bytes takes; none when it is empty.
+qint64 chunk_count(qint64 size) {
+    return (size + file_chunk_bytes - 1) / file_chunk_bytes;
+}
+
+// The next chunk of in. A device may hand out less than it is asked for, so
+// this reads on until the chunk is full or nothing more comes: the reader finds
+// a byte by dividing its offset by file_chunk_bytes, and only the last chunk
+// may be short.
+QByteArray read_chunk(QIODevice& in) {
+    QByteArray chunk = in.read(file_chunk_bytes);
+    while (!chunk.isEmpty() && chunk.size() < file_chunk_bytes) {
+        const QByteArray more = in.read(file_chunk_bytes - chunk.size());
+        if (more.isEmpty())
+            break;
+        chunk.append(more);
+    }
+    return chunk;
+}
 
 class chunk_source : public file_source {
 public:
@@ -37,8 +57,14 @@
 } // namespace
 
 bool write_file_chunks(transaction& tx, qint64 id, QIODevice& in, QCryptographicHash* hash) {
+    // What is left of an incomplete file would clash with the new rows.
+    const qint64 left =
+        tx.scalar(QStringLiteral("SELECT COUNT(*) FROM file_chunks WHERE file_id = ?"), {id})
+            .toLongLong();
+    if (left > 0 && !tx.run(QStringLiteral("DELETE FROM file_chunks WHERE file_id = ?"), {id}))
+        return false;
     for (qint64 seq = 0;; ++seq) {
-        const QByteArray chunk = in.read(file_chunk_bytes);
+        const QByteArray chunk = read_chunk(in);
         if (chunk.isEmpty())
             return in.atEnd();
         if (hash)
@@ -46,6 +72,9 @@
         if (!tx.run(QStringLiteral("INSERT INTO file_chunks (file_id, seq, data) VALUES (?, ?, ?)"),
                     {id, seq, chunk}))
             return false;
+        // Nothing may follow a short chunk.
+        if (chunk.size() < file_chunk_bytes)
+            return in.atEnd();
     }
 }
 
@@ -53,10 +82,13 @@
     const QVariant size = tx.scalar(QStringLiteral("SELECT size FROM files WHERE id = ?"), {id});
     if (!size.isValid())
         return false;
-    return size.toLongLong() == 0 ||
-           tx.scalar(QStringLiteral("SELECT 1 FROM file_chunks WHERE file_id = ? AND seq = 0"),
-                     {id})
-               .isValid();
+    // Every chunk has to be there, or a transfer would break off at the gap.
+    const qint64 wanted = chunk_count(size.toLongLong());
+    return wanted == 0 ||
+           tx.scalar(QStringLiteral("SELECT COUNT(*) FROM file_chunks"
+                                    " WHERE file_id = ? AND seq < ?"),
+                     {id, wanted})
+                   .toLongLong() == wanted;
 }
 
 std::unique_ptr<file_source> open_file_chunks(storage& store, qint64 id) {
